When the column refuses how many Lokationen or references a Vorgang holds, the ValueError about `received` names the Vorgang that carries the most of them, even if the column judged a different one. In an answer with several Vorgänge, this sends the reader to the wrong Vorgangsnummer and gives the wrong count.

Where the rejection says which instance it was judged in, the error should name that Vorgang and its own count. If that Vorgang carries none of the counted segments, the rejection should not be blamed on `received`. Rejections that cannot be placed this way should be reported as today, and message wording should not change.

`received_fault` handles two sorts of rejection. One that points at a segment is placed exactly: the index is looked up in `cut.segments`, and the segment's `vorgang` number selects the entry in `carried.vorgaenge`. One without a segment goes to `count_fault`, which does not receive the cut and reads no position. It can only guess, and its guess is the Vorgang with the largest carried count, found with `std::ranges::max_element`.

That guess is sound when there is one Vorgang, or when the fullest one really is over the limit. It fails because `count` takes every carried LOC or every carried RFF, whatever the qualifier, while a count rule concerns one segment node of the column. A Vorgang may hold many Lokationen of different kinds and be fine, while a shorter one holds too many of a single kind.

The information needed is already in the verdict. `Rejection` has a `scope`, documented as the first segment of the instance in which a group or count fault was judged. For a limit on Lokationen, that instance is probably the Vorgang itself, starting at its IDE, or the group inside it, starting at its LOC. Both lie inside the Vorgang, so the cut gives the same Vorgang number for either, and I need not know which one the validator chose.

Take an answer with Vorgang "A1" carrying three LOCs of three qualifiers and Vorgang "B2" carrying two LOCs of one qualifier, where the column admits one of that kind. The rejection has no `segment`, and its `scope` is the index of B2's IDE. Today `max_element` compares 3 with 2 and picks A1, so the error speaks of Vorgang A1 and "3 LOC segments". With the scope used, the cut gives Vorgang number 2, and the error names B2 and "2 LOC segments", which is where the column found the fault.

A second case concerns blame rather than precision. Suppose A1 carries two references and B2 carries none, and a count rule on references fails in B2. Today A1 is reported with "2 RFF segments", although nothing carried into B2 was counted. With the scope, B2 is selected, its count is 0, and `count_fault` returns `std::nullopt`. The loop then moves on to the next rejection. That fits the function's contract, which is to report only faults that fall on carried values.

I considered falling back to the fullest Vorgang when the scoped one carries nothing, but that would bring the false accusation back. The fallback belongs only where the position is unknown: the rejection has no `scope`, the scope lies past the end of the cut, or it falls on a segment outside every Vorgang. The second of these includes a message that could not be cut, because `value_or(VorgangCut{})` then leaves no segments at all. In these cases the number is 0, and `max_element` decides as it does now, including its choice of the first Vorgang among equal counts.

A scope in a Vorgang whose number exceeds `carried.vorgaenge.size()` is different. The position is known, but nothing carried belongs to it. The path for segment rejections already skips such a number, and the count path should do the same. For this reason I keep two questions apart: which Vorgang number a segment has, with 0 for none, and which carried Vorgang belongs to that number, if any. Folding both into one pointer would make "unknown position" and "nothing carried there" look alike, and the fallback would run in both.

The segment path can use the same two lookups in place of its own bounds checks. Its behaviour stays the same: an index past the cut gives 0, number 0 gives no carried Vorgang, a number too large gives none either, and each of these leads to `continue`. Indexing `cut.segments[at]` afterwards is safe, because a carried Vorgang is found only when `at` was inside the cut. Sharing the lookups also keeps the two paths from disagreeing about where a segment stands.

I leave the wording of the error alone. `Rejection` also offers a `limit`, and it is tempting to print it, but the count in the message covers all carried LOCs or RFFs, while the limit belongs to one node. Side by side, the two numbers could mislead, and `rejection.text` already carries the column's own words. The signature of `received_fault` does not change either, so the build that returns its fault directly needs no adjustment.

A test should pin the first example, with scopes on B2's IDE and on one of its LOCs, and expect B2 with a count of 2 both times. It should also cover B2 carrying nothing and expect no fault from that rejection alone. Then the same verdict with no `scope`, and with a scope on a segment before the first IDE, should still name A1 with 3. A scope in a Vorgang beyond the carried ones should give no fault.

@@ -3,8 +3,9 @@
  * from the request, and turns the first one into a ValueError naming `received`. A rejection
  * pointing at a segment is placed in a Vorgang through the answer's Vorgang cut. It is then
  * matched against that Vorgang's carried Vorgangsnummer, LOCs and RFFs. A rejection with no
- * segment is read as a "-MAX" count rule and laid on the Vorgang carrying the most Lokationen or
- * references. Any other rejection is passed over.
+ * segment is read as a "-MAX" count rule and laid on the Vorgang its scope stands in, or, where
+ * the scope tells none, on the Vorgang carrying the most Lokationen or references. Any other
+ * rejection is passed over.
  */
 #include "quorvane_native/edifact/answer/received.hpp"
 
@@ -35,6 +36,19 @@
                                      "of {} does not admit — {}",
                                      carried.message_index, support::debug_quote(vorgang.vorgangsnummer), what,
                                      verdict.column, rejection.text));
+}
+
+// The number, from 1, of the Vorgang that segment `at` of the answer stands in; 0 for a segment
+// outside every Vorgang or past the end of the cut.
+std::size_t vorgang_number(const VorgangCut& cut, std::size_t at) {
+  return at < cut.segments.size() ? cut.segments[at].vorgang : 0;
+}
+
+// What Vorgang `number` carries; null for 0 and for a number past the carried Vorgänge, which has
+// nothing carried to compare with.
+const CarriedVorgang* carried_vorgang(const Carried& carried, std::size_t number) {
+  if (number == 0 || number > carried.vorgaenge.size()) return nullptr;
+  return &carried.vorgaenge[number - 1];
 }
 
 // The carried value a rejected segment of Vorgang `vorgang` holds, if it is one.
@@ -78,8 +92,9 @@
   return std::nullopt;
 }
 
+// The fault of a count rule over carried Lokationen or references, in the Vorgang it was judged in.
 std::optional<py::Failure> count_fault(const Carried& carried, const ColumnVerdict& verdict, const ColumnRef& column,
-                                       const Rejection& rejection) {
+                                       const VorgangCut& cut, const Rejection& rejection) {
   const auto node = counted_node(column, rejection.key);
   if (!node) return std::nullopt;
   const bool locations = in_vorgang_group(column, *node, "SG5");
@@ -90,11 +105,19 @@
   const auto count = [&](const CarriedVorgang& vorgang) {
     return locations ? vorgang.locations.size() : vorgang.references.size();
   };
-  // max_element keeps the first Vorgang among equal counts. A top count of zero means no carried
-  // value was counted, so no fault is reported.
-  const auto most = std::ranges::max_element(carried.vorgaenge, {}, count);
-  if (most == carried.vorgaenge.end() || count(*most) == 0) return std::nullopt;
-  return refused(carried, *most, fmt::format("{} {} segments", count(*most), locations ? "LOC" : "RFF"), verdict,
+  const CarriedVorgang* blamed = nullptr;
+  const std::size_t judged = rejection.scope ? vorgang_number(cut, *rejection.scope) : 0;
+  if (judged != 0) {
+    // A known Vorgang is never traded for a fuller one, even if it carries nothing.
+    blamed = carried_vorgang(carried, judged);
+  } else {
+    // max_element keeps the first Vorgang among equal counts.
+    const auto most = std::ranges::max_element(carried.vorgaenge, {}, count);
+    if (most != carried.vorgaenge.end()) blamed = &*most;
+  }
+  // A count of zero means no carried value was counted, so no fault is reported.
+  if (blamed == nullptr || count(*blamed) == 0) return std::nullopt;
+  return refused(carried, *blamed, fmt::format("{} {} segments", count(*blamed), locations ? "LOC" : "RFF"), verdict,
                  rejection);
 }
 
@@ -108,19 +131,16 @@
   const VorgangCut cut = cut_vorgaenge(answer).value_or(VorgangCut{});
   for (const Rejection& rejection : verdict.rejections) {
     if (!rejection.segment) {
-      if (auto fault = count_fault(carried, verdict, column, rejection)) return fault;
+      if (auto fault = count_fault(carried, verdict, column, cut, rejection)) return fault;
       continue;
     }
     const std::size_t at = *rejection.segment;
-    if (at >= cut.segments.size()) continue;
-    const CutSegment& segment = cut.segments[at];
-    // Vorgang 0 is a segment outside every Vorgang. A number past the carried Vorgänge has nothing
-    // carried to compare with.
-    if (segment.vorgang == 0 || segment.vorgang > carried.vorgaenge.size()) continue;
-    const CarriedVorgang& vorgang = carried.vorgaenge[segment.vorgang - 1];
+    // A carried Vorgang is found only for a segment inside the cut, so `at` indexes it below.
+    const CarriedVorgang* vorgang = carried_vorgang(carried, vorgang_number(cut, at));
+    if (vorgang == nullptr) continue;
     // The first rejection on a carried value returns at once; later rejections are not examined.
-    if (auto value = carried_value(carried, vorgang, segment, rejection)) {
-      return refused(carried, vorgang, support::debug_quote(*value), verdict, rejection);
+    if (auto value = carried_value(carried, *vorgang, cut.segments[at], rejection)) {
+      return refused(carried, *vorgang, support::debug_quote(*value), verdict, rejection);
     }
   }
   return std::nullopt;
